On the hero screen, the previous and next arrows work properly only while the force-locked and coming-soon heroes stand at the end of the hero table. If one stands earlier, the arrows stop on it, and a hero at the end that can be had is passed over. Designers should be free to order the table as they like. Wherever such heroes stand, the arrows should pass over them, reach each hero that can be had, and wrap around at both ends. If there is no hero to go to, an arrow press should leave the selection alone.

The arrows work with a count, not with the heroes themselves. Start goes through the table and increments totalHeroes for each record that is neither force-locked nor coming soon, and ShowPrevCharacter and ShowNextCharacter then treat the indices from 0 to totalHeroes - 1 as the ones they may visit. The comment in Start admits the condition for this: it works as long as the table keeps such heroes at its end. Nothing in these lines checks that condition, so a reordered table would break the arrows without any message.

A table of six heroes shows it, with the one at index 1 coming soon and the other five available. Start counts 5. From index 0, ShowNextCharacter compares 0 with totalHeroes - 1, which is 4, and goes to index 1, the coming-soon hero. From index 4 the comparison holds, so it wraps to 0, and the hero at index 5 is never reached that way.

The other direction fails in the same table. From index 0, ShowPrevCharacter sets index to totalHeroes, which is 5, and shows the cell at index 4. Index 5 is passed over again, although its hero can be had. From index 2 it shows index 1, the coming-soon hero. ShowCellAt does not help, because it only tests the range and then hands the cell to ShowHero, which by its declared contract makes no force-lock check.

There is a smaller flaw even when the table is ordered as the comment wants. Take six heroes with the last two coming soon, so that totalHeroes is 4. If the cell at index 5 ever becomes the current one, ShowPrevCharacter shows index 4, which is also coming soon. A tap on a hidden hero's cell is documented to do no more than say so, so this case is probably rare, but the arithmetic allows it.

What I want is for each arrow to look at the heroes themselves: step through the cells in its own direction, wrap at the end, and stop at the first one whose hero can be had. Every HeroCell already carries its table record in baseData, so the information is at hand in _heroCells and the table does not have to be consulted again on a press.

I considered two other ways. Sorting the hidden heroes to the end while the list is built would keep the count valid, but it would change the order the player sees and break the rule that a cell's index is its table row. Keeping a second list of visitable indices would need another member in the class, and that list would have to be kept in step with _heroCells. A walk over a handful of cells on a button press costs nothing worth saving, so I prefer to compute the target each time.

The walk goes into a local function, ArrowTarget, which takes the cells, the current index and a direction, and returns the index to show or -1. The test for a hero that can be had becomes CanBeHad, and the loop in Start uses it too, so the count and the arrows cannot come to disagree about what qualifies. Both can stay in the unnamed namespace because they need only public members of HeroCell, and the class declaration stays as it is.

The starting point needs care, because the present arrows handle a missing selection in two ways. When nothing is shown yet, both lead to the first hero. When the current cell exists but is not found in the list, the index is -1: next goes to 0, while previous goes to the last hero that can be had. I keep both rules. ArrowTarget turns a negative index into a place just outside the list, -1 for next and count for previous, so the first step lands on index 0 or on the last index. ShowPrevCharacter walks in the next direction when _curCell is empty, which gives the first hero that can be had.

The walk takes at most as many steps as there are cells. Starting from a cell in the list, the last of those steps lands on that same cell, so if its hero is the only one that can be had, it is found and shown again, as the present arithmetic does with a count of 1 and index 0. The bound also guarantees that the loop ends when no cell qualifies.

In that last case ArrowTarget returns -1, and ShowCellAt already ignores a negative index, so the selection stays as it is. This differs from now: with totalHeroes at 0, ShowNextCharacter goes to index 0 and shows a hero that cannot be had. An empty list ends the same way, since the loop body does not run with a count of 0, and the separate empty() checks are no longer needed. A cell whose object has been destroyed is stepped over, where today ShowCellAt would find no cell there and the press would do nothing.

With the first table, where index 1 is coming soon, next now goes from 0 to 2 and on to 3, 4 and 5, and from 5 back to 0. Previous goes from 0 to 5 and from 2 to 0. With the last two of six coming soon, next from 3 tries 4 and 5, rejects both and arrives at 0, and previous from 0 rejects 5 and 4 and arrives at 3. Those are the results the count gives today, so a table ordered in the old way behaves as before. Previous from index 5 in that table now gives 3 instead of 4.

totalHeroes stays, and Start still fills it with the same number. It is a public member, and other code may read it, so I do not want to remove it just because the arrows stop using it. Its comment does have to change, since it describes the indices the arrows use and the ordering the table has to keep, and neither will be true any longer. The opening comment also gains a sentence saying where the arrows' rule lives.

The existing tests already step back from hero id 1 and expect id 5, then press next. That sequence has to give the same result, and it does if the hidden heroes of that table stand at its end, which I infer from the comment in Start and from the expected id.

A new test should use a table with a coming-soon hero in the middle and a force-locked one at the front, and press next and previous through a full round, checking that the visited ids are exactly those that can be had, in table order and in reverse. It should also cover an empty selection, where both arrows give the first such hero, and a table without any such hero, where the selected hero is the same after a press as before it.

@@ -4,7 +4,8 @@
  * while the arrows skip the message; both end in ShowHero, which marks the cell, swaps the
  * animation and has UpdateCharStats redraw the numbers. Awake has to register the listeners before
  * Start builds the list, because building it selects the first owned hero through that same
- * message.
+ * message. The arrows pass over force-locked and coming-soon heroes wherever the table holds them;
+ * ArrowTarget finds the cell they lead to.
  */
 #include "game/lobby/heroes/PanelHeroes.h"
 
@@ -36,6 +37,34 @@
 engine::Ref<PanelHeroes>& TheInstance() {
   static engine::Ref<PanelHeroes> instance;
   return instance;
+}
+
+/// Whether the player can have the hero at all, which is also what lets the arrows stop at it.
+bool CanBeHad(const Data::UnitDataDetail& hero) { return !hero.forceLock && !hero.comingSoon; }
+
+enum class ArrowDirection { PREV, NEXT };
+
+/// The index of the cell an arrow leads to from the one at `current`: the nearest in its direction
+/// whose hero can be had, going round at the ends of the list. A negative `current` stands for a
+/// cell that is not in the list. Gives -1 when no cell qualifies.
+int ArrowTarget(const std::vector<engine::Ref<HeroCell>>& cells, int current, ArrowDirection direction) {
+  const bool forward = direction == ArrowDirection::NEXT;
+  const int count = static_cast<int>(cells.size());
+  int index = current;
+  // Without a place in the list the walk starts just outside it, so that its first step lands on
+  // index 0 going forward and on the last index going back.
+  if (index < 0) index = forward ? -1 : count;
+  // From a cell in the list, the last of these steps comes back to that cell. The only hero that
+  // can be had is therefore found again, and a list without any still ends the loop.
+  for (int step = 0; step < count; ++step) {
+    if (forward)
+      index = index + 1 < count ? index + 1 : 0;
+    else
+      index = index > 0 ? index - 1 : count - 1;
+    const HeroCell* cell = cells[static_cast<std::size_t>(index)].Get();
+    if (cell && CanBeHad(cell->baseData)) return index;
+  }
+  return -1;
 }
 
 /// The lobby's stand-in for the hero's skeletal animation: its full picture, breathing.
@@ -94,13 +123,13 @@
   OnTabClicked(0);
   PanelBase::Start();
   isInited = true;
-  // Counts the heroes the arrows may visit. With six in the table and the last two coming soon the
-  // total is 4, and the arrows use indices 0 to 3; this works as long as the table keeps such
-  // heroes at its end.
+  // Counts the heroes that can be had, wherever they stand in the table. It is a number of heroes
+  // and no bound for an index: the others may stand between them, so the arrows look at the cells
+  // instead.
   totalHeroes = 0;
   if (const DataManager* dm = DataManager::Current(); dm && dm->charBaseData)
     for (const Data::UnitDataDetail& hero : dm->charBaseData->items)
-      if (!hero.forceLock && !hero.comingSoon) ++totalHeroes;
+      if (CanBeHad(hero)) ++totalHeroes;
   UpdateCharStats();  // also when no hero is owned yet: the stage then asks for one
 }
 
@@ -177,31 +206,24 @@
 
 void PanelHeroes::ShowCellAt(int index) {
   // The sign is tested before the cast, because a negative index would turn into a huge unsigned
-  // one. Out-of-range indices leave the selection as it is.
+  // one. Out-of-range indices leave the selection as it is; the arrows rely on that when
+  // ArrowTarget finds no hero to go to and gives -1.
   if (index < 0 || static_cast<std::size_t>(index) >= _heroCells.size()) return;
   if (HeroCell* cell = _heroCells[static_cast<std::size_t>(index)].Get()) ShowHero(*cell);
 }
 
-// The arrows go round the heroes that can be had, the hidden ones at the end left out.
+// The arrows go round the heroes that can be had, in table order. With six in the table and the one
+// at index 1 coming soon, next leads from 0 to 2 and from 5 to 0, and prev takes the same way back.
 void PanelHeroes::ShowPrevCharacter() {
-  if (_heroCells.empty()) return;
-  int index = 1;  // nothing shown yet: the first hero
-  if (_curCell) {
-    index = IndexOf(_curCell.Get());
-    // Stepping back from the first hero wraps to the last one that can be had: with totalHeroes at
-    // 4, index 0 becomes 4 and cell 3 is shown. A current cell not found in the list (-1) goes the
-    // same way.
-    if (index <= 0) index = totalHeroes;
-  }
-  ShowCellAt(index - 1);
+  // Nothing shown yet: this arrow also begins at the first hero, so it searches forward. A current
+  // cell not found in the list (-1) leads to the last hero instead.
+  const ArrowDirection direction = _curCell ? ArrowDirection::PREV : ArrowDirection::NEXT;
+  ShowCellAt(ArrowTarget(_heroCells, IndexOf(_curCell.Get()), direction));
 }
 
 void PanelHeroes::ShowNextCharacter() {
-  if (_heroCells.empty()) return;
-  const int index = IndexOf(_curCell.Get());
-  // With totalHeroes at 4, index 3 wraps to 0 and index 1 goes to 2. No selection gives -1 and so
-  // starts at the first hero.
-  ShowCellAt(index < 0 || index >= totalHeroes - 1 ? 0 : index + 1);
+  // No selection gives -1 and so starts at the first hero.
+  ShowCellAt(ArrowTarget(_heroCells, IndexOf(_curCell.Get()), ArrowDirection::NEXT));
 }
 
 const Data::UnitDataDetail* PanelHeroes::GetCurSelectedHero() const {
